tidebolt_idle can hold the main window only with no game, waiting for a server, or in a battle where the partner is to shoot. Two states in which a player also leaves it idle cannot be measured: the name dialog standing open at the start of a network game, and a battle in which the player is to shoot. Add them as `naming` and `turn`. For `battle` it also prints READY without checking that a battle began, so wakeups could be counted in the wrong state. If `naming`, `battle` or `turn` is not reached, it should say so on stderr and exit with 1, without READY.

The tool exists so that a script can count how often the window's threads wake while nothing happens. The count is only worth something if the window really is in the state named on the command line. At present main accepts `window`, `waiting` and `battle`, and answers any other word with the usage line and exit code 2. The `battle` state has the partner to shoot and the wait cursor turning, so it measures an animated window. The quieter half of a battle, in which the player thinks about a shot, is not covered.

The other gap is the name dialog. `EnterBattle` passes through it, but the `WhenModal` handler calls `accept()` as soon as the dialog appears, so nobody can measure it standing open. It deserves its own state because it holds an editable name field, `m_combo`, and a text cursor there may well blink on a timer. It also runs its own modal event loop above the main window.

There is also a weakness in the state that exists. `EnterBattle` returns void, and main prints READY straight after it, whatever came of the messages. If the dialog did not open, or the session ignored part of the set-up, the script would still read READY and count the wakeups of some other state. Adding a state that builds on `EnterBattle` makes this worse, so I want `EnterBattle` to say whether it succeeded.

The session already knows the answer: `Session().Phase()` gives `ENetPhase::Battle` once the battle runs, and `MyTurn` says whether the local player is to shoot. I make `EnterBattle` return true only when the phase is `Battle` and `MyTurn` is zero, which is exactly what the header comment promises for `battle`. I ask through `QTest::qWaitFor` with a limit of 5000 ms. It returns at once if the condition already holds, so a battle that starts while the last message is handled costs no extra time, and one that starts a little later from the event loop is still accepted. `support/modal.h` already uses `QTest`, so this brings in no new library, but I include `<QTest>` directly because this file now calls it itself.

For `turn`, one choice is to leave out the message that makes the server begin, so that the client has the first shot. That would need a second variant of the set-up, and it would rest on what the session assumes when that message is missing, which I would have to check. A shot from the partner is a normal game message and starts from the battle that `EnterBattle` has just confirmed, so I prefer that.

The partner's shot has to leave the turn with the player. Under one of the two rules a hit keeps the turn with the shooter, so a single fixed shot is not enough with a random fleet. I could look for a water cell in the exported fleet, but then the tool would depend on how rows and columns map to the index of that array. Instead `GiveTurn` shoots along row 0 and stops as soon as `MyTurn` is set. The session decides each shot, so the loop needs to know neither the fleet nor the rule in force.

Take a fleet with a ship of length 2 on columns 0 and 1 of row 0. Under the rule by which a hit keeps the turn, the shots at columns 0 and 1 hit and `MyTurn` stays 0. The shot at column 2 hits water, `MyTurn` becomes nonzero and the loop ends after three shots. Under the other rule the first shot already passes the turn, so the loop ends after one. Today the same command line, `turn --profile PATH`, gives only the usage text and exit code 2.

The loop is bounded by `BOARD_SIZE`, so it fires at most ten shots. Ships are at most `SHIP_KINDS`, that is 4, cells long, and ships probably may not touch, so water should come by the fifth cell. If the turn still has not passed after the tenth shot, `GiveTurn` returns false and the tool reports failure instead of printing READY.

The `naming` state needs READY to come from a different place. The window most likely runs the dialog modally while it handles the server's opening, so `Tell` does not return while the dialog is open, and a READY printed after it would never appear. I therefore print it from the `WhenModal` handler, which runs in the event loop once the dialog is the active modal window. `WhenModal` stops its polling timer before it calls the handler, so the 10 ms timer does not add to the count.

If the dialog never comes, `WhenModal` gives up after its default 10000 ms, `opened` stays false and `HoldNameDialog` returns false. The handler captures `opened` by reference, so `opened` has to outlive the wait. An inner block ends the `CModalWait` before the function reads the flag, which also covers a dialog that opens only after `Tell` has returned.

In main I replace the string comparisons with an `EIdle` value found by `FindState`, since five names compared in several conditions would be easy to get out of step. `Enter` then does the work after the connection and prints READY, except for `naming`, where the handler has already done so. For `window` and `waiting` it prints READY directly, and `waiting` still depends on the result of `Connect`. The message about the missing connection keeps its text and its exit code 1, and a failed `Enter` returns 1 with a message of its own.

A check should start the tool once for each of the five names and expect exactly one READY line from each, then kill it. It should also pin down that an unknown name still gives exit code 2. For `turn` it is worth running several times, because the random fleet decides how many shots are fired, and with both settings of the rule in the profile. The script that counts the wakeups probably has to be told about the two new names separately. Until then its existing calls keep working, because the three old names are accepted as before.

@@ -1,12 +1,14 @@
 // tidebolt_idle: the real main window held in one state with nothing
 // happening, for scripts/wakeups.sh to count how often its threads wake.
 //
-//   tidebolt_idle window|waiting|battle --profile PATH
+//   tidebolt_idle window|waiting|naming|battle|turn --profile PATH
 //
 // window: no game, as after start-up; waiting: a client connected over
-// 127.0.0.1 waiting for its server to open a game; battle: a client in a
-// battle, the partner to shoot, the wait cursor turning. Prints "READY"
-// once there, then idles until killed. Run it from the folder holding Data/.
+// 127.0.0.1 waiting for its server to open a game; naming: the game opened,
+// the name dialog left standing; battle: a client in a battle, the partner
+// to shoot, the wait cursor turning; turn: that battle with the player to
+// shoot. Prints "READY" once there, then idles until killed; exits with 1
+// when it cannot get there. Run it from the folder holding Data/.
 #include "game/globals.h"
 #include "game/player.h"
 #include "net/netsession.h"
@@ -21,10 +23,39 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpServer>
+#include <QTest>
 
 #include <cstdio>
 
 namespace {
+// What the window is held in.
+enum class EIdle { Window, Waiting, Naming, Battle, Turn };
+
+// The state of that name on the command line; false when there is none.
+bool FindState(const QString& name, EIdle& state)
+{
+    static const struct {
+        const char* name;
+        EIdle state;
+    } STATES[] = {
+        {"window", EIdle::Window}, {"waiting", EIdle::Waiting}, {"naming", EIdle::Naming},
+        {"battle", EIdle::Battle}, {"turn", EIdle::Turn},
+    };
+    for (const auto& known : STATES) {
+        if (name == QLatin1String(known.name)) {
+            state = known.state;
+            return true;
+        }
+    }
+    return false;
+}
+
+void SayReady()
+{
+    std::printf("READY\n");
+    std::fflush(stdout);
+}
+
 // A message of the server, handed to the window as the connection would.
 void Tell(CGameDlg& wnd, const std::vector<unsigned char>& bytes)
 {
@@ -53,8 +84,9 @@
 }
 
 // The server's opening, answered with the name dialog's OK (a random
-// fleet), and its set-up, the server to shoot first.
-void EnterBattle(CGameDlg& wnd)
+// fleet), and its set-up, the server to shoot first. False when no such
+// battle came of it.
+bool EnterBattle(CGameDlg& wnd)
 {
     const CModalWait named = WhenModal<CNameDlg>([](CNameDlg* dlg) { dlg->accept(); });
     Tell(wnd, MakeSignalMsg(NET_NEW_GAME));
@@ -64,6 +96,45 @@
     Tell(wnd, MakeFleetMsg(fleet));
     Tell(wnd, MakeNameMsg("Server"));
     Tell(wnd, MakeSignalMsg(NET_READY));
+    return QTest::qWaitFor([&wnd] { return wnd.Session().Phase() == ENetPhase::Battle && !MyTurn; }, 5000);
+}
+
+// The server shoots along the first row until the turn is the player's: a
+// hit may keep it with the server, by the rule in force.
+bool GiveTurn(CGameDlg& wnd)
+{
+    for (int col = 0; !MyTurn && col < BOARD_SIZE; ++col)
+        Tell(wnd, MakeShotMsg(0, col));
+    return MyTurn != 0;
+}
+
+// The server's opening left unanswered. The window may not return from it
+// while the name dialog stands, so READY is said from the dialog's loop.
+bool HoldNameDialog(CGameDlg& wnd)
+{
+    bool opened = false;
+    {
+        const CModalWait naming = WhenModal<CNameDlg>([&opened](CNameDlg*) {
+            opened = true;
+            SayReady();
+        });
+        Tell(wnd, MakeSignalMsg(NET_NEW_GAME));
+    }
+    return opened;
+}
+
+// Takes the window, connected if need be, to the state and says READY
+// there; false when it did not get there.
+bool Enter(CGameDlg& wnd, EIdle state)
+{
+    if (state == EIdle::Naming)
+        return HoldNameDialog(wnd);
+    if ((state == EIdle::Battle || state == EIdle::Turn) && !EnterBattle(wnd))
+        return false;
+    if (state == EIdle::Turn && !GiveTurn(wnd))
+        return false;
+    SayReady();
+    return true;
 }
 } // namespace
 
@@ -73,11 +144,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    const QString state = args.value(1);
+    EIdle state = EIdle::Window;
     const int at = int(args.indexOf(QStringLiteral("--profile")));
-    if ((state != QLatin1String("window") && state != QLatin1String("waiting") && state != QLatin1String("battle")) ||
-        at < 0 || at + 1 >= args.size()) {
-        std::fprintf(stderr, "usage: tidebolt_idle window|waiting|battle --profile PATH\n");
+    if (!FindState(args.value(1), state) || at < 0 || at + 1 >= args.size()) {
+        std::fprintf(stderr, "usage: tidebolt_idle window|waiting|naming|battle|turn --profile PATH\n");
         return 2;
     }
     CQSettingsProfile profile(args[at + 1]);
@@ -89,14 +159,14 @@
         wnd.OnInitDialog();
         wnd.show();
         QTcpServer server;
-        if (state != QLatin1String("window") && !Connect(wnd, server)) {
+        if (state != EIdle::Window && !Connect(wnd, server)) {
             std::fprintf(stderr, "tidebolt_idle: no connection on 127.0.0.1 port %d\n", NET_PORT);
             return 1;
         }
-        if (state == QLatin1String("battle"))
-            EnterBattle(wnd);
-        std::printf("READY\n");
-        std::fflush(stdout);
+        if (!Enter(wnd, state)) {
+            std::fprintf(stderr, "tidebolt_idle: the window did not reach \"%s\"\n", qPrintable(args[1]));
+            return 1;
+        }
         code = app.exec();
     }
     SetProfile(nullptr);
